The hello recorder understands a ClientHello only when it fits in one TLS record. TLS lets a client spread it over several handshake records, and such a client is recorded today as having sent something that is not a ClientHello, so a policy test fails without showing what was offered. Please have the recorder read and parse a hello that spans several records, within the same 10 seconds overall. If the remaining records do not arrive, the connection should still leave an unparsed hello. Results for hellos in one record must stay as they are.

The recorder is there to show what a client offers before any server answers. At the moment it ties that offer to one TLS record: `AcceptLoop` calls `ReadRecord` once, hands the bytes to `ParseClientHello` and closes the socket. That works while the whole ClientHello sits in the first record, but TLS does not promise this. A handshake message may run over several records, each with its own header, and a client with a small fragment limit or a large set of extensions can send its hello that way.

The parser already knows about this case and gives up on it. It takes one record body, reads the message type, and then takes as many bytes as the 3-byte message length asks for. The comment there says that a hello continuing in a second record runs short at that point and leaves `parsed` false. The rest of the hello is never read from the socket, so the parser could not do better even if it wanted to.

This matters because of how the recorder is used. The tests take the last entry of `Hellos()` and expect `TlsPolicyFaults` to return an empty list for it. A client that is entirely within the policy would fail that check merely because of its framing, and the failure would say nothing about versions or suites. Someone would then look for a policy problem that does not exist.

Two things have to change together: the reading side must know when to ask for another record, and the parsing side must see the message without the record headers in the middle of it. Both need the same knowledge, namely how to strip a record header and how to tell whether the message is whole. I therefore put it into one small class, `HandshakeJoiner`, which both sides use. If each side had its own version of the rule, they could disagree about where a hello ends.

A simpler-looking alternative is to let `ReadRecord` strip the headers and return only joined handshake bytes. I reject it because `ParseClientHello` is public and its contract is that the header is included, so existing callers pass bytes that begin with 0x16. Keeping the records as they came and letting the parser join them preserves that contract, and it lets a test feed a split hello to the parser without a socket.

Another alternative is to keep reading until the client goes quiet. That would need a guess about how long quiet is, and it would delay every ordinary connection by that time. The message header states the length, so `WantsMore` can give an exact answer: it is true until the joined bytes hold the 4 bytes of type and length plus the announced body. A hello in one record is complete after the first `Add`, so no second read happens for it.

As an example, take a hello message of 604 bytes: type 0x01, length 0x000258, which is 600, and the 600 bytes of body. The client sends it as one record with 512 body bytes and one with 92. Today `ReadRecord` raises `wanted` from 5 to 517 and returns the first record. The parser finds type 0x01 and asks for 600 bytes where only 508 remain, so `parsed` is false and the second record is left unread.

With the new code, the first `Add` leaves 512 joined bytes, and `WantsMore` sees that 600 is more than 508 and returns true. The second record has the length bytes 0x00 0x5C, so `wanted` goes from 5 to 97. After it the joined bytes number 604, `WantsMore` returns false, and `ReadHello` returns 614 bytes: the message plus two headers of 5 bytes. `ParseClientHello` joins them again and walks the whole message, so the versions and suites come out as they would from a single record.

The split may also fall inside the message header. If the first record carries only the bytes 0x01 0x00, the length itself runs short. `WantsMore` relies on `Short()` of the `Reader`, not on a comparison of sizes, so this counts as incomplete and another record is requested. I do not need a separate branch for it.

The joining also has to stop when it makes no sense to go on. A record of another type, an empty body or a record cut short sets `fEnded`, and nothing from that record is kept. A handshake message that does not start with 0x01 ends it as well, so a client that opens with something else is not kept waiting for a message that nobody will parse. This also guarantees that the loop in `ParseClientHello` finishes: each turn either consumes a header and at least one body byte or ends the joining.

The time limit needs care. `ReadRecord` starts its own 10 seconds now, and calling it repeatedly would give each record a fresh allowance. The destructor joins the thread, so a slow client could then hold up the end of a test for a multiple of that. I move the deadline to `ReadHello` and pass it in, so that all records share the one limit.

There is one change in timing that a caller could notice. A client that sends an incomplete hello and then waits, keeping the connection open, is closed immediately after its first record today; in future it is held until the deadline. I accept this, because the recorder cannot tell such a client from one whose next record is on its way. When the deadline passes or the stream ends, `ReadHello` returns the complete records it has, so `Hellos()` still gains an entry with `parsed` false. Only a connection without a complete first record adds nothing, which is the rule today.

The final condition in the parser loses its check on the outer reader. That reader can only run short while the joiner still wants bytes, and in that case the joined message is either empty, which returns early, or incomplete, which makes `body` short. The remaining checks on `body`, `message` and `suites` therefore cover it. The comments that speak of a single record, or of `ReadRecord` as the long wait, have to follow the new behaviour too.

A test should parse the same hello once in one record and once split, and expect equal versions and suites with `parsed` true in both. Splits worth pinning down are one inside the 4-byte message header and one in the middle of the suite list. A hello with its last record missing, and one interrupted by a record of another type, should give `parsed` false. Over a socket, a client that sends the first record and closes should still raise both `Connections()` and the number of hellos by one.

@@ -1,9 +1,10 @@
 /*
- * Takes connections on a loopback port from a background thread, reads a single TLS record from
- * each and closes the socket without answering. The bytes go from ReadRecord to ParseClientHello,
- * which walks them with nested Reader objects, and the result is kept for the test thread to copy
- * out. A mutex guards the count and the list; an atomic flag ends the thread. TlsPolicyFaults
- * judges a parsed hello on its own.
+ * Takes connections on a loopback port from a background thread, reads the TLS records that carry
+ * the ClientHello from each and closes the socket without answering. ReadHello calls ReadRecord
+ * until a HandshakeJoiner has the whole message. The records go on, headers included, to
+ * ParseClientHello, which joins them the same way and walks the message with nested Reader
+ * objects. The result is kept for the test thread to copy out. A mutex guards the count and the
+ * list; an atomic flag ends the thread. TlsPolicyFaults judges a parsed hello on its own.
  */
 #include "tests/support/client_hello_recorder.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::uint16_t kTls12 = 0x0303;
+
+// A record starts with its type, a version and the length of its body: 1, 2 and 2 bytes.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::uint32_t kHandshakeRecord = 0x16;
+
+// A handshake message starts with its type and the length of its body: 1 and 3 bytes.
+constexpr std::uint32_t kClientHelloMessage = 0x01;
 
 // The suites TLS 1.2 and 1.3 may offer under the policy (IANA codes), and the
 // renegotiation signal, which is no suite.
@@ -72,11 +80,45 @@
   bool fShort = false;
 };
 
-// A TLS record from the socket: header and body; empty after a time-out or end.
-std::string ReadRecord(int socket) {
+// Joins the bodies of handshake records. TLS lets one message run over several records, each with
+// a header of its own, so only the joined bodies give the message back.
+class HandshakeJoiner {
+ public:
+  // Takes the next record off `records`. One that is of another type, cut short or without a body
+  // ends the joining, and nothing of it is kept.
+  void Add(Reader& records) {
+    const std::uint32_t type = records.Number(1);
+    records.Number(2);  // record version
+    const std::string_view body = records.Take(records.Number(2));
+    if (type != kHandshakeRecord || body.empty() || records.Short()) {
+      fEnded = true;
+      return;
+    }
+    fBytes.append(body);
+  }
+  // True while the bytes so far may be the beginning of a ClientHello but are not yet all of it.
+  // The split may fall inside the message header, in which case the length runs short as well.
+  bool WantsMore() const {
+    if (fEnded) return false;
+    if (fBytes.empty()) return true;
+    Reader message(fBytes);
+    if (message.Number(1) != kClientHelloMessage) return false;
+    message.Take(message.Number(3));
+    return message.Short();
+  }
+  // Valid until the next Add.
+  std::string_view Bytes() const { return fBytes; }
+
+ private:
+  std::string fBytes;
+  bool fEnded = false;
+};
+
+// A TLS record from the socket: header and body; empty when the deadline or the end of the stream
+// comes first.
+std::string ReadRecord(int socket, std::chrono::steady_clock::time_point deadline) {
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::size_t wanted = 5;
+  std::size_t wanted = kRecordHeaderSize;
   while (bytes.size() < wanted) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -88,22 +130,42 @@
     const ssize_t received = ::recv(socket, chunk, std::min(sizeof chunk, wanted - bytes.size()), 0);
     if (received <= 0) return {};
     bytes.append(chunk, static_cast<std::size_t>(received));
-    if (bytes.size() == 5 && wanted == 5)
+    if (bytes.size() == kRecordHeaderSize && wanted == kRecordHeaderSize)
       wanted += static_cast<std::uint8_t>(bytes[3]) << 8 | static_cast<std::uint8_t>(bytes[4]);
   }
   return bytes;
 }
 
+// The records that carry the client's hello, one after the other and with their headers. They
+// share one deadline, so a client that sends many small ones gets no more time than a silent one.
+// When the rest of a hello does not come, the whole records before it are returned all the same,
+// and ParseClientHello finds the message short. Empty when not even the first record came whole.
+std::string ReadHello(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string records;
+  HandshakeJoiner handshake;
+  while (handshake.WantsMore()) {
+    const std::string record = ReadRecord(socket, deadline);
+    if (record.empty()) break;
+    Reader reader(record);
+    handshake.Add(reader);
+    records += record;
+  }
+  return records;
+}
+
 }  // namespace
 
-ClientHello ParseClientHello(std::string_view record) {
+// Takes one record or several in a row; what follows the end of the hello is not looked at.
+ClientHello ParseClientHello(std::string_view records) {
   ClientHello hello;
-  Reader reader(record);
-  if (reader.Number(1) != 0x16) return hello;  // handshake
-  reader.Number(2);
-  Reader body(reader.Take(reader.Number(2)));
-  if (body.Number(1) != 0x01) return hello;  // client_hello
-  // A hello that continues in a second record runs short here, which leaves `parsed` false.
+  Reader reader(records);
+  HandshakeJoiner handshake;
+  // Each turn consumes a record with a body or ends the joining, so the loop ends.
+  while (handshake.WantsMore()) handshake.Add(reader);
+  Reader body(handshake.Bytes());
+  if (body.Number(1) != kClientHelloMessage) return hello;
+  // A hello whose last records are missing runs short here, which leaves `parsed` false.
   Reader message(body.Take(body.Number(3)));
   hello.legacyVersion = static_cast<std::uint16_t>(message.Number(2));
   message.Take(32);                  // random
@@ -128,7 +190,8 @@
   } else {
     hello.parsed = true;
   }
-  hello.parsed = hello.parsed && !reader.Short() && !body.Short() && !message.Short() && !suites.Short();
+  // `reader` needs no check: it runs short only when the joined message does, and `body` tells.
+  hello.parsed = hello.parsed && !body.Short() && !message.Short() && !suites.Short();
   return hello;
 }
 
@@ -165,7 +228,8 @@
 }
 
 // The listener is closed only after the join, because the thread still polls it. An idle thread
-// sees the flag within about 50 ms; one reading a record finishes that first.
+// sees the flag within about 50 ms; one reading a hello finishes that first, however many records
+// it has, within the one deadline of ReadHello.
 ClientHelloRecorder::~ClientHelloRecorder() {
   fStopping = true;
   fThread.join();
@@ -190,16 +254,17 @@
     if (socket < 0) continue;
     {
       // Counted before the read, so a client that sends nothing raises the count but adds no
-      // hello. The lock is not held during ReadRecord, whose wait of up to 10 seconds would block
+      // hello. The lock is not held during ReadHello, whose wait of up to 10 seconds would block
       // the getters.
       std::lock_guard lock(fMutex);
       ++fConnections;
     }
     // Kept before the connection closes: the client may look as soon as it has.
-    const std::string record = ReadRecord(socket);
-    if (!record.empty()) {
+    const std::string records = ReadHello(socket);
+    if (!records.empty()) {
+      // A hello that broke off is kept too, with `parsed` false.
       std::lock_guard lock(fMutex);
-      fHellos.push_back(ParseClientHello(record));
+      fHellos.push_back(ParseClientHello(records));
     }
     ::close(socket);
   }
